The 3D scene benchmarks do not time the making of the cells' meshes, although a view pays for it when it first draws a cell. The rebuild benchmark also starts from cells whose meshes were never made, so its claim that untouched cells are kept is hardly exercised. We want timings for making every cell's meshes from scratch, both plain and far, at 1000 and 10000 pieces. The rebuild after an edit should start from a drawn scene, include remaking what the edit touched, and report how many cells that was. Its times will no longer compare with earlier ones.

The 3D scene is lazy about its cells. buildScene gathers pieces, piers and hills into cells, and the meshes of a cell are made by placeCellMeshes when a view first draws that cell at a given detail. The timed loop in BM_RebuildSceneAfterEdit moves a piece and calls buildScene, and nothing else. The cost of turning shared meshes into a cell's batch therefore stays out of the measurement, although a user meets it in the first picture after opening a layout and again after an edit.

The rebuild benchmark has a second, quieter problem. Its comment says that the shared meshes and the cells the edit did not touch are kept, but the function builds the scene once and goes straight into the loop without placing any cell. Every cell then has nearPlaced false and an empty plainTrack, so a rebuild that matches a cell by its content fingerprint has no meshes to carry over. If that matching broke and every cell were treated as new, the counters meshes and cells would probably look the same, and the time would barely show it.

I want one small helper, placeCells, which walks scene.cells, calls placeCellMeshes at the requested detail and returns how many cells lacked their meshes beforehand. It reads farPlaced for TrackDetail::Far and nearPlaced for any nearer detail, which is the split that placeCellMeshes is documented to make. The count has to be taken before the call, because the call sets the flag. Both the new benchmark and the rebuild can then use the same notion of a cell that had to be made.

For the first-time cost I prefer a separate benchmark over adding the placement to BM_BuildScene. That keeps the existing build figures comparable, and it shows plain and far meshes as separate results. BM_PlaceCells needs cells with no meshes in every iteration, since a second call on the same cells returns at once. Clearing and rebuilding the whole scene would provide them, but gatherCells(scene) is much narrower: it takes no previous cells, so the cells it returns have nothing made. Keeping a bare copy and assigning it back is tempting too, but copy assignment can leave the old vectors' capacity in place, and the later iterations would then skip allocations that a real first draw pays for. The gathering, and the release of the old cells, happen while the timer is paused.

In the rebuild I place all cells at TrackDetail::Plain before the loop, and again after each buildScene inside it. Take a scene of 40 cells as an example. Under the present lines all 40 are bare before and after each iteration, and no mesh is made or kept. Under the new lines all 40 are placed before the timing starts, and a move that touches one cell should give a cells_placed of 1. If the reuse failed, the counter would read 40 and the time would rise with it.

The moved piece goes 25 mm along x and then back, so the number of touched cells need not be 1. With cell borders at multiples of 1000 mm, a piece standing at x = 990 would move to 1015, and both the cell it leaves and the cell it enters would change. A pier that follows the piece could probably add to that as well. For this reason I report the number as a counter and do not assert a fixed value. It describes the last iteration, just as meshesBuilt describes the last build.

The times of BM_RebuildSceneAfterEdit will change meaning, because they now include carrying real meshes over and remaking the touched ones. That is intended, and its comment has to say so. The counters meshes and cells keep their names and their expressions. When the benchmarks are run, two things are worth checking: the cells counter of BM_PlaceCells should be the same for Plain and Far at one layout size, and cells_placed in the rebuild should stay far below cells.

@@ -1,6 +1,7 @@
 // Building the 3D scene of a generated layout: every piece and scenery instance, piers,
 // shapes, tunnel hills and one mesh per part number and scenery type. The baseboard's
-// triangulation belongs to the toolkit and is left out here.
+// triangulation belongs to the toolkit and is left out here. The meshes of the scene's cells,
+// which a view makes when it first draws them, are timed on their own and after an edit.
 #include "LayoutGenerator.h"
 #include "core/render/Scene3D.h"
 
@@ -17,6 +18,18 @@
     if (it == layouts.end())
         it = layouts.emplace(pieces, generateLayout(pieces, 1)).first;
     return it->second;
+}
+
+// Makes the meshes of every cell that lacks them at this detail, as a view of the whole scene
+// does; returns how many cells lacked them.
+int placeCells(Scene3D& scene, TrackDetail detail) {
+    int placed = 0;
+    for (SceneCell& cell : scene.cells) {
+        const bool made = detail == TrackDetail::Far ? cell.farPlaced : cell.nearPlaced;
+        placed += made ? 0 : 1;
+        placeCellMeshes(scene, cell, detail);
+    }
+    return placed;
 }
 
 void BM_BuildScene(benchmark::State& state) {
@@ -44,19 +57,49 @@
 }
 BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The meshes of every cell made for the first time, near (plain track) or far.
+void BM_PlaceCells(benchmark::State& state, TrackDetail detail) {
+    const Layout& layout = layoutOf(static_cast<int>(state.range(0)));
+    Scene3D scene;
+    buildScene(layout, RenderSettings::of(layout), scene, nullptr);
+    int placed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.cells = gatherCells(scene); // fresh cells, none of their meshes made
+        state.ResumeTiming();
+        placed = placeCells(scene, detail);
+    }
+    double triangles = 0;
+    for (const SceneCell& cell : scene.cells)
+        triangles += static_cast<double>(
+            detail == TrackDetail::Far
+                ? cell.farTrack.triangleCount() + cell.farFixed.triangleCount()
+                : cell.plainTrack.triangleCount() + cell.fixed.triangleCount());
+    state.counters["cells"] = placed;
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK_CAPTURE(BM_PlaceCells, Plain, TrackDetail::Plain)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceCells, Far, TrackDetail::Far)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The scene built again after one piece moved, as the view does after an edit: the shared
-// meshes and the cells the edit did not touch are kept.
+// meshes and the cells the edit did not touch are kept, the meshes of the others made again.
 void BM_RebuildSceneAfterEdit(benchmark::State& state) {
     Layout layout = layoutOf(static_cast<int>(state.range(0)));
     Scene3D scene;
     buildScene(layout, RenderSettings::of(layout), scene, nullptr);
+    placeCells(scene, TrackDetail::Plain); // drawn once, so a rebuild has meshes to keep
     PlacedPiece& moved = layout.pieces[layout.pieces.size() / 2];
     double step = 25;
+    int placed = 0;
     for (auto _ : state) {
         moved.x += step;
         step = -step;
         buildScene(layout, RenderSettings::of(layout), scene, nullptr);
+        placed = placeCells(scene, TrackDetail::Plain);
     }
+    state.counters["cells_placed"] = placed; // by the last iteration
     state.counters["meshes"] = scene.meshesBuilt;
     state.counters["cells"] = static_cast<double>(scene.cells.size());
 }
